A bot whose nav mesh agent has a stopping distance larger than the follower's own `_distanceToStop` runs on the spot. The agent holds it still once the character is that close, but `MOVE_BLEND` stays at 1 until the smaller distance is reached. Please make the follower take the agent's stopping distance into account, so that the bot idles while the agent holds it there and runs again when the character moves off. Where the bot stops and how it resumes should not change, and bots whose agent has no stopping distance should look exactly as they do today.

`Move` decides between running and idling from a single number. It measures the straight distance `d` from the bot to the character. If `d` is at most `_distanceToStop`, it resets the agent's path and sets `MOVE_BLEND` to 0; otherwise it sets the blend to 1. That is right only if nothing else can bring the bot to rest, and the agent can.

`NavMeshAgent` has its own configured `_stoppingDistance`, and it stops once its remaining distance along the path is at most that value. While it is held this way it keeps its path. The follower never asks about it. Take a stopping distance of 1.5, a `_distanceToStop` of 0.1 and a character 1.2 units away on flat floor: the agent stands still, but 1.2 is greater than 0.1, so the present branch sets the blend to 1 and the legs run in place. This lasts as long as the character stays between the two distances.

The simplest remedy would be to compare `d` with the larger of the two distances and call `ResetPath` in both cases. I don't want that, because `d` is a straight line and the agent's rule follows the path. With a thin wall between them, a character 1.2 units away may be a walk of 6 units, and today the agent keeps walking around the wall. The larger threshold would stop it behind the wall. So the agent should go on deciding where it stops, and the follower should only learn whether it is being held. `ResetPath` therefore stays tied to `_distanceToStop`, and the new condition affects only the animation.

The condition belongs in a small file-local function, `IsHeldByAgent`, that uses the agent's own terms: a stopping distance above 0, a path, and a `RemainingDistance` no greater than the stopping distance. The check for a positive value matters because the default is 0 and `RemainingDistance` is also 0 without a path. With a stopping distance of 0 the function returns false at once, and the blend depends on `_distanceToStop` alone, as it does now.

Timing needs care. `Move` calls `SetDestination` just before this decision, and the path is planned only in the agent's next advance. Until then `RemainingDistance` may not yet describe the new destination, and it could plausibly read 0 on the first frame of pursuit. With a stopping distance of 1.5 and a character 6 units away, trusting it alone could show an idle frame at the start of a run. I therefore also require the straight distance to `Destination()` to fit within the stopping distance. A path is never shorter than the straight line, so a bot that is really held passes this test too, while the 6-unit case fails it and the bot runs.

That straight distance should ignore height. The destination lies on the mesh, but the object's origin may sit above it if the agent has a base offset, and a vertical gap could make a held bot look too far away. Copying the bot's `y` into the destination before measuring removes the gap. The existing comparison of `d` with `_distanceToStop` keeps its full 3D distance, since changing it would move the point where bots stop today.

There are now two reasons to idle while following, besides the two early exits for a stopped bot and a missing character. Four separate writes of the blend, each with its own null check, make it easy to miss one, so I route them all through one helper, `SetMoving`, which writes 1 or 0 and tolerates a missing animator. In the early exits the path reset and the blend of 0 remain as they are.

A test should place a bot on a flat mesh with a stopping distance of 1.5 and let it approach a standing character, then expect a blend of 0 with the path still present. Moving the character 4 units away should give 1 again. A second case with a stopping distance of 0 and the character 1.2 units away should still give 1, and a character within 0.1 should give 0 with the path dropped.

@@ -6,6 +6,31 @@
 #include "player/player_movement.h"
 
 namespace BotSystem {
+
+namespace {
+
+/// Runs the bot's legs or lets it stand; without an animator there is nothing to show.
+void SetMoving(Animator* animator, bool moving) {
+    if (animator)
+        animator->SetFloat(Constants::Animations::MOVE_BLEND, moving ? 1.0f : 0.0f);
+}
+
+/// Whether the agent holds the bot still because its destination is within the agent's own
+/// stopping distance. An agent without a stopping distance never does.
+bool IsHeldByAgent(const NavMeshAgent& agent) {
+    float stop = agent.StoppingDistance();
+    if (stop <= 0 || !agent.HasPath() || agent.RemainingDistance() > stop)
+        return false;
+    // A new destination is planned only in the next advance, so the remaining distance may not
+    // speak of it yet: the straight way, never longer than the path, has to fit as well. Heights
+    // are left out, as the object's origin may sit above the mesh.
+    Vector3 position = agent.GetTransform().Position();
+    Vector3 destination = agent.Destination();
+    destination.y = position.y;
+    return Math::Distance(destination, position) <= stop;
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(BotSystem::BotFollower, "BotFollower")
 void BotFollower::Reflect(Reflector<BotFollower>& r) {
@@ -33,8 +58,7 @@
     if (_forceStop || !running || !bot || bot->IsDead()) {
         if (agent && agent->IsEnabled())
             agent->ResetPath();
-        if (animator)
-            animator->SetFloat(Constants::Animations::MOVE_BLEND, 0);
+        SetMoving(animator, false);
         return;
     }
     if (agent && agent->IsEnabled() != bot->IsCanFollow())
@@ -49,8 +73,7 @@
     Player::PlayerMovement* player = Player::PlayerMovement::INSTANCE.Get();
     if (!player) {
         agent->ResetPath();
-        if (animator)
-            animator->SetFloat(Constants::Animations::MOVE_BLEND, 0);
+        SetMoving(animator, false);
         return;
     }
     Vector3 target = player->GetTransform().Position();
@@ -60,13 +83,12 @@
         agent->SetSpeed(_followSpeed);
     agent->SetDestination(target);
     float d = Math::Distance(target, GetTransform().Position());
-    if (d <= _distanceToStop) {
+    bool reached = d <= _distanceToStop;
+    if (reached)
         agent->ResetPath();
-        if (animator)
-            animator->SetFloat(Constants::Animations::MOVE_BLEND, 0);
-    } else if (animator) {
-        animator->SetFloat(Constants::Animations::MOVE_BLEND, 1);
-    }
+    // Within its own stopping distance the agent stands but keeps its path, and sets off again by
+    // itself when the character leaves: only the legs have to stop.
+    SetMoving(animator, !reached && !IsHeldByAgent(*agent));
 }
 
 }  // namespace BotSystem
